The unit text tests do not check that a number typed for a pressure, fraction, condensate rate or relative humidity reads back as its stored value. The pair checks also cannot tell the unit's default format from the automatic one. Cover both, so that regressions there are caught.

ReadUnitText is the reverse of UnitText: it takes a number typed in the record's display unit and returns the stored value. That conversion matters most where the two units differ by a scale factor, because an unconverted number still looks plausible. As far as I know, the tests read back temperatures only, so a wrong factor for another quantity would probably go unnoticed. I want four scaled records covered: reference pressure, the general fraction, condensate rate and relative humidity.

The pair test has a weakness of its own. Its one call with keepFormat true shows 24 and 17 as "75.2/62.6 °F", and the automatic format most likely gives one decimal for 75.2 as well. If UnitPairText ignored keepFormat, that check would still pass. The values 5.5 and 17 in °C separate the two cases: the automatic format gives "5.50/17.00", while the default format should give "5.5/17.0". I check this through UnitPairText and FormatUnitPair, since both take the flag.

The existing 5.5 and 17 check also leaves open whether the first value or the smaller one decides the format. With the order swapped, 17 comes first and the result should be "17.0/5.5". The record is also documented to keep the automatic format in Fmt, so I check for "%0.2f" right after the call that starts with 5.5, before another call can replace it.

For the typed values, "101.325" in kPa should give 101325 Pa, and "50" per cent should give 0.5. These conversions multiply or divide by factors such as 1000, so I compare with a small tolerance instead of exact equality. An empty optional becomes -1 through value_or, which is far from all four expected values and therefore fails the check without throwing. The reading checks get their own test, so a failure there points at reading and not at formatting. The default °C format is probably one decimal, in line with "82.0 °C" for a single temperature.

@@ -30,6 +30,18 @@
     EXPECT_EQ(UnitText(m_units.At("place", "barom_pressure"), false, "", false, 95.4), "95.4000");
 }
 
+TEST_F(UnitFormatTest, TypedNumbersReadBackAsStoredValues)
+{
+    // Typed in kPa, stored in Pa.
+    EXPECT_NEAR(ReadUnitText(m_units.At("ref", "p"), "101.325").value_or(-1), 101325, 1e-6);
+    // Typed as a fraction, stored as a percentage.
+    EXPECT_NEAR(ReadUnitText(m_units.At("general", "fraction"), "0.35").value_or(-1), 35, 1e-9);
+    // Typed in g/s, stored in kg/s.
+    EXPECT_NEAR(ReadUnitText(m_units.At("general", "cond_rate"), "12.5").value_or(-1), 0.0125, 1e-12);
+    // Typed in per cent, stored as a fraction.
+    EXPECT_NEAR(ReadUnitText(m_units.At("air", "rh"), "50").value_or(-1), 0.5, 1e-12);
+}
+
 TEST_F(UnitFormatTest, KeepFormatUsesTheUnitsDefaultFormat)
 {
     UnitRec& t = m_units.At("liquid", "t");
@@ -60,6 +72,12 @@
     UnitRec& t = m_units.At("air", "t");
     EXPECT_EQ(FormatUnitPair("On coil %s %s", t, false, 24, 17), "On coil 24.0/17.0 °C");
     EXPECT_EQ(UnitPairText(t, false, "", false, 5.5, 17), "5.50/17.00");
+    EXPECT_EQ(t.Fmt, "%0.2f");  // the record keeps the format chosen for 5.5
+    // The first value decides, not the smaller one.
+    EXPECT_EQ(UnitPairText(t, false, "", false, 17, 5.5), "17.0/5.5");
+    // The unit's default format does not follow the first value.
+    EXPECT_EQ(UnitPairText(t, false, "", true, 5.5, 17), "5.5/17.0");
+    EXPECT_EQ(FormatUnitPair("On coil %s %s", t, true, 5.5, 17), "On coil 5.5/17.0 °C");
     t.Units = 1;
     EXPECT_EQ(UnitPairText(t, true, " ", true, 24, 17), "75.2/62.6 °F");
 }
